Several settings reader tests start from a default-constructed struct whose values already equal part of what they expect, so they can pass even when the reader stores nothing in those fields. The check on channel 1's doubled flag in graph 1 is the clearest case. The refusal test looks at one range text only, so flags overwritten by a rejected file go unnoticed. Make the round-trip, doubled-channel, carriage-return and refusal tests fail when the reader skips a field they check, lets the wrong copy win, or alters a struct it refuses to fill. Reader behaviour stays as it is.

The settings structs are not blank when they are constructed. `Graph1Settings` starts with all four flags true and the range texts 0, 100, 0 and 100, while `Graph2Settings` starts with only its first flag true, all minimums at 0 and the maximums at 20, 25, 25 and 25. A test that default-constructs such a struct, reads a file into it and compares the result proves something only for the fields where the expected value differs from that default.

The worst instance is the graph 1 half of `SecondCopyOfTheSharedSlotWins`. The file holds 0 and then 1 for channel 1, and the test expects `g1.ChannelEnabled[1]` to be true. That flag is true before the read, so a reader that parses the file, returns true and never assigns channel 1 still satisfies the check. Under the new lines the flag is set to false first, so the same faulty reader leaves false behind and `EXPECT_TRUE` fails.

The graph 2 half has the mirrored weakness. Its second triple is 0, 7 and 8, and the expected flag is false, which is also the default for that channel. The two text checks do prove that the texts are stored, but the flag check proves nothing by itself. Setting `g2.ChannelEnabled[1]` to true before the read makes that check depend on the file as well.

A different starting value is still not enough to show that the later copy wins. With 0 followed by 1, a reader that combines the two flags with a logical OR also gives true, and with 1 followed by 0, a logical AND also gives false. I therefore want both orders for both graphs. In graph 1, the flags 1 and then 0 must give false. In graph 2, a first triple of 0, 5 and 6 followed by 1, 9 and 10 must give true, "9" and "10". The second read reuses the same struct, whose flag at that point holds the opposite of the new expectation, so no extra preparation is needed there.

The round-trip tests have the same problem in a milder form. In graph 1, the written bytes carry 1 for channels 0 and 2 and "0" as the first range text, and a default `back` already holds those values. In graph 2, the flag for channel 2 is 0, and the first channel's texts are 0 and 20, which are defaults too. A reader that drops one of these fields passes the comparison, although the other fields are checked properly.

One remedy is to choose different sample values, so that nothing in `s` equals a default. I decide against it, because the flags have only two possible values and the samples would then be forced to the exact inverse of the defaults. Graph 1 would have to use four false flags, which cannot reveal two channels being swapped. The expected bytes would also need rewriting, and a later change to a default would quietly bring the weakness back.

Instead, I derive the starting struct from the expected one. A small overloaded helper, `OppositeOf`, inverts each flag and appends a question mark to each text, so each field is wrong until the reader assigns it. It does not depend on the defaults at all, and the sample values and the file layout checks stay untouched. It belongs in the anonymous namespace beside the fixture, with one overload per struct because the two structs have different text members.

The carriage-return test gains from the same helper. Its flags are expected to be false, true, true and false, and channels 1 and 2 are already true by default. It also looks at only the last range text, "8", although the file supplies 5, 6, 7 and 8, each with a carriage return. I put the full expectation into a struct named `want`, start from its opposite, and compare all flags and all four texts. A carriage return left on any of those texts then fails the test, rather than only one left on the last.

The refusal test needs a different approach, since there the struct must keep what it had. At present only `RangeTexts[0]` carries a marker, and it is the only field compared afterwards. Consider the file with the overlong line: the decimal flag, five channel flags of 1, and then 100000 digits. A reader that stores the flags as it goes and stops at the long line leaves "untouched" in place, so the present checks pass although the struct has been written to.

Comparing the flags with their defaults would not catch that either, because storing 1 over true changes nothing. The struct therefore starts with all flags false and the texts "a" to "d", and both arrays are compared after each refusal. With the same faulty reader, the flags become true and the comparison with `before` fails, with the case name in the message. This matches the contract in the header, which says that `out` is untouched when the read returns false.

The missing file gets the same treatment. Today its return value is checked but the struct is not, even though the header names a missing file among the cases that leave `out` alone. Starting it from `before` and comparing both arrays covers it. The comment above the test speaks of the range text surviving, so it has to say that the flags and all the range texts survive.

None of this asks the reader for anything new. The later-copy rule is already what the existing comments state, and the remaining expectations follow from the file contents and the header. The one point that I infer is that a refused read leaves the flags alone for a non-flag first line and for an overlong line, as the header names neither case separately. Its general wording about returning false probably covers them, and the current check on the first range text agrees with that.

@@ -30,6 +30,29 @@
     }
 };
 
+// Settings that differ from `s` in each flag and each text, so that a read starting from them can
+// only end up equal to `s` by storing each value.
+Graph1Settings OppositeOf(const Graph1Settings& s)
+{
+    Graph1Settings o;
+    for (size_t i = 0; i < o.ChannelEnabled.size(); ++i) {
+        o.ChannelEnabled[i] = !s.ChannelEnabled[i];
+        o.RangeTexts[i] = s.RangeTexts[i] + "?";
+    }
+    return o;
+}
+
+Graph2Settings OppositeOf(const Graph2Settings& s)
+{
+    Graph2Settings o;
+    for (size_t i = 0; i < o.ChannelEnabled.size(); ++i) {
+        o.ChannelEnabled[i] = !s.ChannelEnabled[i];
+        o.MinTexts[i] = s.MinTexts[i] + "?";
+        o.MaxTexts[i] = s.MaxTexts[i] + "?";
+    }
+    return o;
+}
+
 } // namespace
 
 TEST_F(SettingsFileTest, Graph1FileLayout)
@@ -41,7 +64,7 @@
     // Layout: the dot flag, then flags for channels 0, 1, 1 again, 2 and 3, then the four range
     // texts; channel 1 is written twice.
     EXPECT_EQ(ReadRaw(), QByteArray("1\n1\n0\n0\n1\n0\n0\n12.5\n-1\n2000\n"));
-    Graph1Settings back;
+    Graph1Settings back = OppositeOf(s);
     ASSERT_TRUE(ReadGraph1Settings(path, true, back));
     EXPECT_EQ(back.ChannelEnabled, s.ChannelEnabled);
     EXPECT_EQ(back.RangeTexts, s.RangeTexts);
@@ -57,7 +80,7 @@
     // Layout: the dot flag, then an enabled flag, minimum and maximum for each of channels 0, 1, 1
     // again, 2 and 3, 16 lines in all.
     EXPECT_EQ(ReadRaw(), QByteArray("0\n0\n0\n20\n1\n1\n21\n1\n1\n21\n0\n2\n22\n1\n3\n23\n"));
-    Graph2Settings back;
+    Graph2Settings back = OppositeOf(s);
     ASSERT_TRUE(ReadGraph2Settings(path, false, back));
     EXPECT_EQ(back.ChannelEnabled, s.ChannelEnabled);
     EXPECT_EQ(back.MinTexts, s.MinTexts);
@@ -70,21 +93,35 @@
     // one kept.
     WriteRaw("1\n1\n0\n1\n1\n1\n0\n1\n0\n1\n");
     Graph1Settings g1;
+    g1.ChannelEnabled[1] = false;
     ASSERT_TRUE(ReadGraph1Settings(path, true, g1));
     EXPECT_TRUE(g1.ChannelEnabled[1]);
+
+    // The other way round, 1 and then 0, the result is false.
+    WriteRaw("1\n1\n1\n0\n1\n1\n0\n1\n0\n1\n");
+    ASSERT_TRUE(ReadGraph1Settings(path, true, g1));
+    EXPECT_FALSE(g1.ChannelEnabled[1]);
 
     // Channel 1's second triple, 0, 7 and 8, is the one read back.
     WriteRaw("1\n1\n0\n20\n1\n5\n6\n0\n7\n8\n0\n0\n25\n0\n0\n25\n");
     Graph2Settings g2;
+    g2.ChannelEnabled[1] = true;
     ASSERT_TRUE(ReadGraph2Settings(path, true, g2));
     EXPECT_FALSE(g2.ChannelEnabled[1]);
     EXPECT_EQ(g2.MinTexts[1], "7");
     EXPECT_EQ(g2.MaxTexts[1], "8");
-}
-
-// Each file is refused and the range text already in the struct survives. A file whose first line
-// disagrees with the caller's decimal flag is refused, as are short, empty, non-flag and overlong
-// contents. A missing file is refused too.
+
+    // So is a second triple of 1, 9 and 10 after a first one that is switched off.
+    WriteRaw("1\n1\n0\n20\n0\n5\n6\n1\n9\n10\n0\n0\n25\n0\n0\n25\n");
+    ASSERT_TRUE(ReadGraph2Settings(path, true, g2));
+    EXPECT_TRUE(g2.ChannelEnabled[1]);
+    EXPECT_EQ(g2.MinTexts[1], "9");
+    EXPECT_EQ(g2.MaxTexts[1], "10");
+}
+
+// Each file is refused and the flags and range texts already in the struct all survive. A file
+// whose first line disagrees with the caller's decimal flag is refused, as are short, empty,
+// non-flag and overlong contents. A missing file is refused too.
 TEST_F(SettingsFileTest, FilesThatDoNotFitAreIgnored)
 {
     struct Case {
@@ -99,15 +136,22 @@
         {"first line not a flag", "yes\n1\n1\n1\n1\n1\n0\n1\n0\n1\n", true},
         {"a line longer than any setting", "1\n1\n1\n1\n1\n1\n" + QByteArray(100000, '5') + "\n9\n0\n1\n", true},
     };
+    // The channel flags in these files are 1, so the struct starts with them off: a stored flag
+    // then shows.
+    Graph1Settings before;
+    before.ChannelEnabled = {false, false, false, false};
+    before.RangeTexts = {"a", "b", "c", "d"};
     for (const Case& c : cases) {
         WriteRaw(c.bytes);
-        Graph1Settings s;
-        s.RangeTexts[0] = "untouched";
+        Graph1Settings s = before;
         EXPECT_FALSE(ReadGraph1Settings(path, c.dot, s)) << c.name;
-        EXPECT_EQ(s.RangeTexts[0], "untouched") << c.name;
-    }
-    Graph1Settings s;
+        EXPECT_EQ(s.ChannelEnabled, before.ChannelEnabled) << c.name;
+        EXPECT_EQ(s.RangeTexts, before.RangeTexts) << c.name;
+    }
+    Graph1Settings s = before;
     EXPECT_FALSE(ReadGraph1Settings(dir.filePath("absent.txt"), true, s));
+    EXPECT_EQ(s.ChannelEnabled, before.ChannelEnabled);
+    EXPECT_EQ(s.RangeTexts, before.RangeTexts);
 }
 
 TEST_F(SettingsFileTest, CrLfLinesAndExtraLinesAreAccepted)
@@ -115,10 +159,13 @@
     // Carriage returns are stripped, so the flags read 0, 1, 1 again, 1 and 0 give {false, true,
     // true, false}, and the last range reads "8" rather than "8\r".
     WriteRaw("1\r\n0\r\n1\r\n1\r\n1\r\n0\r\n5\r\n6\r\n7\r\n8\r\nextra\r\n");
-    Graph1Settings s;
+    Graph1Settings want;
+    want.ChannelEnabled = {false, true, true, false};
+    want.RangeTexts = {"5", "6", "7", "8"};
+    Graph1Settings s = OppositeOf(want);
     ASSERT_TRUE(ReadGraph1Settings(path, true, s));
-    EXPECT_EQ(s.ChannelEnabled, (std::array<bool, 4>{false, true, true, false}));
-    EXPECT_EQ(s.RangeTexts[3], "8");
+    EXPECT_EQ(s.ChannelEnabled, want.ChannelEnabled);
+    EXPECT_EQ(s.RangeTexts, want.RangeTexts);
 
     // However much follows the listed lines, it is not read.
     WriteRaw("1\n1\n1\n1\n1\n1\n0\n50\n0\n100\n" + QByteArray(200000, 'x') + "\n" + QByteArray(200000, '\n'));
